When a check in the header line tests fails, the output is harder to read than it should be. The well-formedness cases report the line but not the rule it stands for, and that rule is at best a source comment that never reaches the log. The name checks for a longer name, a shorter name and a missing colon do not say what they stand for either. The masking cases print their line raw, so an empty line or a trailing blank cannot be seen. A failure in these places should explain itself from the log alone, with the same inputs and expectations as today.

The well-formedness test runs a table of lines through KyHeaderLine::isWellFormed and compares each result with a bool. When a row fails, EXPECT_EQ can only report that one side is true and the other false, so everything else the reader learns comes from SCOPED_TRACE. That trace prints the line through testing::PrintToString, which is good for the bytes but silent about the rule. Five of the rejected rows explain themselves in a trailing comment, such as the blank before the colon, and the other rows have no explanation of their own.

That matters because several rows differ by a single byte. Suppose isWellFormed started to accept a trailing line feed. Today the trace for that row reads "X-A: 1\n" in quotes, next to an expected false and an actual true, and the reader has to work out which byte is the offending one. With the reason in the table, the same failure reads "X-A: 1\n": LF at the end. The row for "\tX-Name: 1" gains even more, because the reason it must be refused, that it reads as a continuation of the previous line, is not obvious from the bytes.

So I give Case a third member, why, and fill it in for all eighteen rows. The five existing comments move into that member, since keeping both would mean two wordings of one fact that can drift apart. I considered a default of an empty string, so that only the puzzling rows need a text, but then a new row could silently go without one. Writing a short phrase on each row is cheap and keeps the table uniform. The trace becomes the printed line, a colon and the reason, joined as a std::string, which is the type that SCOPED_TRACE already receives there.

The phrases describe the input and not the verdict, because the expected bool is already in the failure message. They also have to hold for accepted and rejected rows alike: "nothing after the colon" explains why "X-Empty:" is worth testing, although that line is well formed. For the two rows with a NUL I say whether the byte is in the value or in the name, since those are the two positions that the rows tell apart. Both keep their explicit lengths, so the tested bytes are the same.

The three negative hasName checks are plain EXPECT_FALSE calls. On failure GoogleTest prints the expression text, so the literals are visible, but the point of each check is not. The call with "Accept" as both the line and the name is the awkward one: a log saying that this should be false looks like a mistake in the test until one notices that the line has no colon. I stream a short message onto each of the three. Turning them into another table would be more machinery than three calls deserve, and the expression text would be lost.

The masking loop has a different weakness. It passes c.line straight to SCOPED_TRACE, so the text appears raw. For the last row, where the line is empty, the trace is an empty message after the file and line number. A trailing blank would be just as invisible, and a tab would look like ordinary spacing. With testing::PrintToString the empty row shows as a pair of quotes, and a tab shows as \t. This also matches what the well-formedness loop does.

In that loop c.line is a const char*, and I checked what this means for the printer: PrintToString treats a C string as text and quotes it, so no conversion to std::string is needed. I leave out a reason field here, because EXPECT_EQ already prints both the expected and the actual masked text, and the difference between the two usually tells the reader what went wrong.

None of this touches a tested value. The inputs, the expected results and the number of checks stay the same, so a passing run remains a passing run and only failure output differs. There is no sensible automated test for the wording. The practical check is to flip one expected bool locally, read the log, and confirm that the quoted line and its reason appear together.

@@ -18,32 +18,33 @@
     struct Case {
         std::string line;
         bool wellFormed;
+        const char* why; // what the line stands for, printed when its check fails
     };
     // Only the name is held to token characters; the value may hold tabs, further colons and bytes
     // from 0x80 up, but no CR, LF or NUL. The two lines with a NUL give their length, since a
     // plain literal would end at that byte and "X-A: 1" would then pass as well formed.
     const Case cases[] = {
-        {"X-Trace: 1", true},
-        {"X-Empty:", true},
-        {"Accept:text/plain", true},
-        {"x!#$%&'*+-.^_`|~09: tab\tand \xC3\xA9", true},
-        {"X-Colon: a: b", true},
-        {"", false},
-        {"no colon at all", false},
-        {": value without a name", false},
-        {"X Space: 1", false},    // a blank inside the name
-        {"X-Name : 1", false},    // a blank before the colon
-        {"\tX-Name: 1", false},   // would read as the line before continued
-        {"X(Name): 1", false},    // a separator in the name
-        {"X-\xC3\xA9: 1", false}, // a byte from 0x80 up in the name
-        {"X-A: 1\r\nX-B: 2", false},
-        {"X-A: 1\n", false},
-        {"X-A: 1\r", false},
-        {std::string("X-A: 1\0X", 8), false},
-        {std::string("X\0A: 1", 6), false},
+        {"X-Trace: 1", true, "a plain name and value"},
+        {"X-Empty:", true, "nothing after the colon"},
+        {"Accept:text/plain", true, "no blank after the colon"},
+        {"x!#$%&'*+-.^_`|~09: tab\tand \xC3\xA9", true, "token marks, then a tab and high bytes"},
+        {"X-Colon: a: b", true, "a further colon in the value"},
+        {"", false, "an empty line"},
+        {"no colon at all", false, "no colon"},
+        {": value without a name", false, "an empty name"},
+        {"X Space: 1", false, "a blank inside the name"},
+        {"X-Name : 1", false, "a blank before the colon"},
+        {"\tX-Name: 1", false, "would read as the line before continued"},
+        {"X(Name): 1", false, "a separator in the name"},
+        {"X-\xC3\xA9: 1", false, "a byte from 0x80 up in the name"},
+        {"X-A: 1\r\nX-B: 2", false, "CR LF and a second line"},
+        {"X-A: 1\n", false, "LF at the end"},
+        {"X-A: 1\r", false, "CR at the end"},
+        {std::string("X-A: 1\0X", 8), false, "NUL in the value"},
+        {std::string("X\0A: 1", 6), false, "NUL in the name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
+        SCOPED_TRACE(testing::PrintToString(c.line) + ": " + c.why);
         EXPECT_EQ(c.wellFormed, KyHeaderLine::isWellFormed(kytest::simpleBytes(c.line)));
     }
 }
@@ -53,9 +54,9 @@
 TEST(KyHeaderLine, NameMatchesWithoutRegardToCaseAndValueMayBeBlank) {
     EXPECT_TRUE(KyHeaderLine::hasName("accept: x", "Accept"));
     EXPECT_TRUE(KyHeaderLine::hasName("ACCEPT:", "Accept"));
-    EXPECT_FALSE(KyHeaderLine::hasName("Accept-Language: x", "Accept"));
-    EXPECT_FALSE(KyHeaderLine::hasName("Accep: x", "Accept"));
-    EXPECT_FALSE(KyHeaderLine::hasName("Accept", "Accept"));
+    EXPECT_FALSE(KyHeaderLine::hasName("Accept-Language: x", "Accept")) << "a longer name matched";
+    EXPECT_FALSE(KyHeaderLine::hasName("Accep: x", "Accept")) << "a shorter name matched";
+    EXPECT_FALSE(KyHeaderLine::hasName("Accept", "Accept")) << "a line without a colon has no name";
     EXPECT_TRUE(KyHeaderLine::hasValue("A: x"));
     EXPECT_TRUE(KyHeaderLine::hasValue("A:x"));
     EXPECT_FALSE(KyHeaderLine::hasValue("A:"));
@@ -86,7 +87,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(c.masked, kytest::stdBytes(KyHeaderLine::masked(c.line)));
     }
 }
